A written measure that the score divides into three or more pieces, for instance by a repeat and a double bar, is not recognised as one measure of the analysis. Each piece takes its own number, so every later chord lands too early in the score.

Inside the score, where the meter does not change, such pieces should count as one measure when they add up to the full measure before them, and chords should land in the right piece. A split measure directly after another split measure should be compared with that whole measure, not with its last piece.

WrittenMeasures turns score measures into the measures an analyst counts, and Align uses the analysis number as an index into the result. A wrong grouping therefore displaces every chord after it as well as those in the measure itself. The grouping only ever looks at score measures m and m + 1: both must be shorter than full and their lengths must add up to it exactly. A measure cut twice never passes that test.

Take a 4/4 score with lengths 1920, 480, 480, 960 and 1920. At index 1, full is 1920, and 480 plus 480 gives 960, so the pair is refused and the measure gets its own entry through the short branch. Index 2 is compared with 480 and index 3 with 480 again, so each becomes an ordinary measure. The five score measures produce five entries where the analyst counts three. Analysis measure 3 then points at the second 480-tick piece instead of the last full measure.

The same example shows a second weakness, which matters more once longer splits are accepted. The reference is L(m - 1), and after a split measure that is only its last piece. With lengths 1920, 960, 960, 960, 960 in 4/4, the first pair is grouped, but index 3 is compared with 960. It is not shorter than that, so the second split measure becomes two entries. After a split of 480 and 1440, a following 480 and 960 are even joined into a false measure of 1440 ticks.

I want the search for pieces to continue past the second one, adding lengths until the sum reaches full or a piece is as long as full. Because it stops at the first exact match, a pair that matches today against the same reference still matches as a pair. The search belongs in a local lambda, partsOf, next to L, since it needs the same lengths, meters and count. It returns 1 when nothing fits, so the short branch and the ordinary branch keep their roles.

Accepting longer runs without another condition would be wrong. If a 4/4 measure of 1920 ticks is followed by four real 1/4 measures of 480 ticks, their sum is also 1920, yet they are four measures to an analyst. Today they keep four numbers. So a third piece and any later one count only if every piece has the same upper and lower number as the reference meter. I compare the fraction rather than the length, because 3/4 and 6/8 last equally long but are counted in different beats, and the entry stores a single meter.

I leave pairs free of that meter condition. The present test accepts two halves without looking at their own meter, and some scores may well write a time signature on a half measure. Tightening the rule for pairs would change existing results for a different reason than this one. I also keep the beginning of the score to pairs, because there the reference is the measure at m + 2, which could itself be a piece of a longer split.

For the reference after a split measure, the last entry in out already holds the full length and the meter. I use its length when that entry has more than one part and its meter equals the one in force at m. If the meter has changed, L(m - 1) remains the reference, as now. Without that check, 2/4 measures that follow a split 4/4 measure could be joined in pairs. I compare with the meter stored in the entry and not with that of the previous score measure, because the entry's length belongs to the stored meter.

Align has to follow, because it assumes that a split has exactly two parts and subtracts the first length at most once. A loop that subtracts each piece's length while the position lies beyond it handles any number of parts. It stops at the last part, and for an unsplit measure it does not run at all. The lengths vector is already kept per score measure, so no further data is needed. The struct's description and the comment on lengths speak of halves and need new wording.

With the new rule, lengths 1920, 480, 480, 960 and 1920 give entries of 1, 3 and 1 parts. Beat 4 of analysis measure 2 has offset 1440. The loop removes 480 twice and leaves tick 480 in the score measure at index 3. Analysis measure 3 points at index 4. In the sequence 1920, 960, 960, 960, 960, the second pair is compared with 1920 and becomes one entry, which gives three entries in all.

Tests should pin down both of these sequences, including a chord in each of the three pieces. They should also check that four 1/4 measures after a 4/4 measure keep their own numbers, and that a plain split of 480 and 1440 still puts beat 3 at tick 480 of its second piece. A last case is 480 and 1440 followed by 480, 960 and a full measure: the 480 and 960 must no longer be joined, since they do not fill 1920 ticks.

@@ -35,11 +35,17 @@
     return upper > 3 && upper % 3 == 0 ? unit * 3 : unit;
 }
 
-// One measure as the analysis counts them: one measure of the score, or the two halves of a
-// measure split at a repeat or a double bar.
+// True when a meter is written as this fraction. 3/4 and 6/8 last equally long but differ here,
+// because their beats differ.
+bool SameMeter(const SourceMeter& m, int upper, int lower) {
+    return m.upper == upper && m.lower == lower;
+}
+
+// One measure as the analysis counts them: one measure of the score, or the parts of a measure
+// split at repeats or double bars.
 struct WrittenMeasure {
     int first = 0;   // its first measure in the score
-    int parts = 1;   // 1, or 2 for a split measure
+    int parts = 1;   // 1, or the number of score measures a split measure takes
     int length = 0;  // ticks in the score
     int upper = 4;   // the meter it is written in
     int lower = 4;
@@ -49,7 +55,7 @@
 // Works in three passes: the meter in force at each score measure, the length of each, then the
 // grouping. Align uses an analysis measure number as an index into the result, so each written
 // measure must have exactly one entry, in score order. `lengths` stays per score measure, because
-// Align needs the length of a split measure's first half.
+// Align needs the lengths of a split measure's parts.
 std::vector<WrittenMeasure> WrittenMeasures(const CExerciseSource& src, std::vector<int>& lengths) {
     int count = 0;
     for (const SourceVoice& v : src.m_Voices)
@@ -79,6 +85,22 @@
             lengths[static_cast<size_t>(m)] = MeterTicks(meters[static_cast<size_t>(m)]);
     // Gives 0 outside the score, so the comparisons below need no special case at either end.
     auto L = [&](int m) { return m >= 0 && m < count ? lengths[static_cast<size_t>(m)] : 0; };
+    // How many score measures from `from` on are the parts of one full measure; 1 when it is not
+    // split. More than two parts count only inside the score and in an unchanged meter: four 1/4
+    // measures after a 4/4 measure also add up to it, but are measures of their own.
+    auto partsOf = [&](int from, int full, const SourceMeter& meter) {
+        bool same = from > 0 &&
+                    SameMeter(meters[static_cast<size_t>(from)], meter.upper, meter.lower);
+        int sum = L(from);
+        for (int parts = 1; sum < full && from + parts < count; ++parts) {
+            const int next = from + parts;
+            same = same && SameMeter(meters[static_cast<size_t>(next)], meter.upper, meter.lower);
+            if (L(next) >= full || (parts > 1 && !same)) break;
+            sum += L(next);
+            if (sum == full) return parts + 1;
+        }
+        return 1;
+    };
 
     std::vector<WrittenMeasure> out;
     int m = 0;
@@ -89,22 +111,28 @@
         m = 1;
     }
     for (; m < count; ++m) {
-        // The full measure around it: the one before, or after a split at the start.
+        const SourceMeter& own = meters[static_cast<size_t>(m)];
+        // The full measure around it: the one before, or after a split at the start. Behind a
+        // split measure the one before is only its last part, so the whole written measure serves
+        // instead, unless the meter changes.
+        const bool afterSplit = !out.empty() && out.back().parts > 1 &&
+                                SameMeter(own, out.back().upper, out.back().lower);
         const int ref = m > 0 ? m - 1 : m + 2;
-        const int full = L(ref);
-        const SourceMeter& meter = meters[static_cast<size_t>(ref >= 0 && ref < count ? ref : m)];
-        // Both parts must be shorter than the full measure and add up to it exactly: after a
-        // measure of 1920 ticks, 480 and 1440 become one written measure.
-        if (m + 1 < count && L(m) < full && L(m + 1) < full && L(m) + L(m + 1) == full) {
-            out.push_back({m, 2, full, meter.upper, meter.lower, 0});
-            // Steps over the second half, which would otherwise take a measure number of its own.
-            ++m;
+        const int full = afterSplit ? out.back().length : L(ref);
+        const SourceMeter& meter =
+            !afterSplit && ref < count ? meters[static_cast<size_t>(ref)] : own;
+        // All parts must be shorter than the full measure and add up to it exactly: after a
+        // measure of 1920 ticks, 480 and 1440 become one written measure, as do 480, 480 and 960.
+        const int parts = partsOf(m, full, meter);
+        if (parts > 1) {
+            out.push_back({m, parts, full, meter.upper, meter.lower, 0});
+            // Steps over the other parts, which would otherwise take measure numbers of their own.
+            m += parts - 1;
         } else if (L(m) < full) {
-            // A short measure with no matching half keeps its own number. Nothing is missing at
+            // A short measure with no matching parts keeps its own number. Nothing is missing at
             // its start, so beats count from its first tick.
             out.push_back({m, 1, L(m), meter.upper, meter.lower, 0});
         } else {
-            const SourceMeter& own = meters[static_cast<size_t>(m)];
             out.push_back({m, 1, L(m), own.upper, own.lower, 0});
         }
     }
@@ -190,11 +218,12 @@
             continue;
         }
         int measure = wm.first;
-        // In a measure split as 480 and 1440, beat 3 of 4/4 is at 960 and becomes tick 480 of the
-        // second score measure.
-        if (wm.parts == 2 && at >= lengths[static_cast<size_t>(wm.first)]) {
-            at -= lengths[static_cast<size_t>(wm.first)];
-            measure += 1;
+        // In a measure split as 480, 480 and 960, beat 4 of 4/4 is at 1440 and becomes tick 480 of
+        // the third score measure.
+        const int lastPart = wm.first + wm.parts - 1;
+        while (measure < lastPart && at >= lengths[static_cast<size_t>(measure)]) {
+            at -= lengths[static_cast<size_t>(measure)];
+            ++measure;
         }
         int time = static_cast<int>(at);
         if (time % kSymbolGrid) {
